The ball tests say nothing about the shot line. `moveBall` reports a snapshot of the lane when the ball comes past z = 200, and the pins record is taken from it, but the fixture keeps only a step's events, so a missing, early or repeated report would go unnoticed here. Cover it: the snapshot should come on the step that takes the ball past the line, with the ball's position there and each pin's in-play state and turn, and it should not come once the shot has been taken. Existing checks stay as they are.

The fixture's `step()` makes a fresh `StepResult`, passes it to `moveBall` and then keeps one part of it: `log.add(result.events)`. The rest of the result is available only through the return value. `StepResult` also carries `shotLineCrossing`, an optional `LaneSnapshot`, and `moveBall` is documented as reporting the shot line into the result along with the landing, the gutter and the back wall. That snapshot is what the pins record is taken from, so an error in it would show up as a wrong record of the shot.

The event log cannot cover this by itself. `StepEventKind` has no entry for the shot line, so a crossing never becomes an event and `log.count` has nothing to count. Take a ball at z = 201.5 with forward speed 4. The position changes by a quarter of the speed per step, so the ball goes to 200.5 and then to 199.5. With the present fixture the log holds nothing about the line after those two steps, whether or not `moveBall` filled in the snapshot.

I want the fixture to gather snapshots in the way it gathers events: a vector beside `log`, to which `step()` appends whenever the result holds a crossing. The alternative is for each test to call `step()` and inspect the returned value. That works for one tick, but a test that runs many steps would need its own loop just to show that no further report came. Extending `EventLog` is not an option either, because it lives in another header and its `add` takes only `StepEvents`. A vector member needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The first case pins down the timing. The ball starts at 201.5 with forward speed 4. After one step it is at 200.5, and the vector must still be empty. After the second step it is at 199.5, and there must be exactly one snapshot, with `ballZ` near 199.5 and `ballX` still 3, since the ball has no lateral velocity or side spin. Checking both sides of the line catches a report that comes a step early as well as one that comes a step late. I allow a tolerance of 0.05 on z, because the test is about which step reports and not about the last bit of the arithmetic.

The repeat needs some care. `StepInputs` is passed to `moveBall` as const, so `shotTaken` is for the caller to set once the record has been taken. The fixture should not set it behind a test's back, because that would change the inputs of tests that have nothing to do with the shot line. The first case therefore sets it itself after the crossing, runs 20 more steps and expects the count to remain at one. I make no claim about what happens if a caller leaves the flag unset after a crossing, because the header only promises a report while the shot is not yet taken.

A second case sets `shotTaken` before the ball moves. Ten steps from 201.5 bring it to about 191.5, and no snapshot may appear. An empty vector alone would also be the outcome if the ball never moved, so the test checks that z is below 200 as well.

The third case looks at the pins. A default `Pin` has `inPlay` 0 and `turnAngle` 0, so a snapshot that was never filled in would match a default lane. I give alternate pins an `inPlay` of 1 and give each pin a different turn, from 0 to 90 in tens, so that a shifted or missing entry shows. One step from 200.5 is enough to cross the line. Setting the fields directly also avoids `placePins`, which draws the turns from a random generator.

I leave a ball at exactly z = 200 out of these cases: the header says only that the ball comes in front of the line, and starting at half units keeps each step clearly on one side. The comment at the top of the file describes how events accumulate over a test, so it should say that the snapshots do too. The existing tests do not read the new vector, and their inputs and checks are unaffected.

@@ -3,12 +3,14 @@
  * the ball's state after a chosen number of steps. The fixture owns one lane state, one set of
  * inputs and one log; a test places the ball, steps, then reads both state and log. Each step's
  * events are appended to the log, so counts cover the whole test and not just the last tick.
+ * The snapshots reported at the shot line are gathered in the same way, in crossings.
  * Sideways signs are easy to misread: positive lateral velocity moves the ball towards smaller x.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "physics/ball.h"
 #include "physics/lane.h"
@@ -47,12 +49,14 @@
         StepResult result;
         moveBall(laneState, inputs, result);
         log.add(result.events);
+        if (result.shotLineCrossing) crossings.push_back(*result.shotLineCrossing);
         return result;
     }
 
     LaneState laneState;
     StepInputs inputs;
     EventLog log;
+    std::vector<LaneSnapshot> crossings;
 };
 
 TEST(HookFactor, RisesFromZeroAtSixFiftyToOneAtSixty)
@@ -151,6 +155,48 @@
     EXPECT_EQ(log.count(StepEventKind::BallEnteredGutter), 0u);
 }
 
+TEST_F(BallMotion, ShotLineIsReportedOnTheStepThatTakesTheBallPastIt)
+{
+    // Forward speed 4 is one unit per step: the first step ends at 200.5, still short of the line
+    // at 200, and the second at 199.5, just past it.
+    rollFrom(3, 201.5f, 4);
+    steps(1);
+    EXPECT_TRUE(crossings.empty()) << "not past the line yet";
+    steps(1);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_NEAR(crossings[0].ball.ballZ, 199.5f, 0.05f);
+    EXPECT_EQ(crossings[0].ball.ballX, 3);
+    // moveBall cannot change its inputs, so marking the shot as taken is up to the caller.
+    inputs.shotTaken = true;
+    steps(20);
+    EXPECT_EQ(crossings.size(), 1u);
+}
+
+TEST_F(BallMotion, ShotLineIsNotReportedOnceTheShotIsTaken)
+{
+    inputs.shotTaken = true;
+    rollFrom(0, 201.5f, 4);
+    steps(10);
+    EXPECT_LT(laneState.ball.ballZ, 200) << "the ball did pass the line";
+    EXPECT_TRUE(crossings.empty());
+}
+
+TEST_F(BallMotion, ShotLineSnapshotHoldsThePins)
+{
+    // Every other pin in play and a different turn for each, so a shifted or unfilled entry shows.
+    for (size_t i = 0; i < laneState.pins.size(); ++i) {
+        laneState.pins[i].inPlay = static_cast<int16_t>(i % 2);
+        laneState.pins[i].turnAngle = static_cast<int16_t>(10 * i);
+    }
+    rollFrom(0, 200.5f, 4);
+    steps(1);
+    ASSERT_EQ(crossings.size(), 1u);
+    for (size_t i = 0; i < laneState.pins.size(); ++i) {
+        EXPECT_EQ(crossings[0].pinInPlay[i], static_cast<int16_t>(i % 2)) << i;
+        EXPECT_EQ(crossings[0].pinTurnAngle[i], static_cast<int16_t>(10 * i)) << i;
+    }
+}
+
 TEST_F(BallMotion, BackWallIsReportedOnceAndTheBallReturns)
 {
     rollFrom(0, -30, 8);
